When a character is hit again while the red bar above it is still sliding down, the red bar jumps straight to the health it had just before the new hit, so a quick burst never shows as one chunk of lost health. Let the red bar carry on from where it stands whenever health changes mid-slide. A notification that leaves health unchanged should not disturb the slide.

The red bar is drawn in Update as a blend from prevHealth to the character's current health, with redBarProgress as the factor. OnHealthChanged sets redBarProgress to 0 and prevHealth to the previous health. That is right when the bar has settled, because its position then equals the previous health. While the bar is still sliding, it stands above the previous health, and overwriting prevHealth discards the rest of the slide. Character::SetHealth also notifies when nothing changed, and such a notification cuts the slide short in the same way.

Take a maximum of 100 and a hit from 100 to 60. When redBarProgress reaches 0.5, the red bar shows 0.8. If a second hit now takes health from 60 to 50, the present lines store 60 and the next blend starts at 0.6, so a fifth of the bar vanishes at once. With the new lines the bar's position works out as 80, the blend starts at 0.8 and slides to 0.5, passing 0.65 half-way. If the second notification is 60 to 60 instead, the bar drops to 0.6 today, whereas afterwards both prevHealth and redBarProgress keep their values and the slide goes on.

I could read the position back from redHealthbar, but that value is a share of whatever maximum applied when it was last written, and it is stale if no frame has run since then. Computing it in health points from prevHealth, the previous health and redBarProgress avoids both problems. I put that blend in one small helper that Update uses too, so the drawn position and the position a new slide starts from follow the same formula. Blending first and dividing by the maximum afterwards gives the same share as blending two shares, apart from float rounding, and Fraction still returns 0 for a maximum of 0.

The new start is the higher of the bar's position and the previous health. After a large heal the red bar may still be climbing below the real health, and a hit at that moment should show the health just lost, as it does now. A heal during a downward slide keeps the higher position and slides to the healed value. Since prevHealth is an int, the position is rounded to the nearest point, which shifts the bar by at most half a health point. Each real change still resets redBarProgress, so during a burst the bar keeps moving towards the latest health but settles only after the last change. redBarProgress grows past 1 once a slide is over; Mathf::Lerp probably clamps it, since Update already relies on that, and the helper depends on the same behaviour.

For a settled bar the computed position equals the previous health, so a single hit or heal looks as it does today. A test should pin down a second hit half-way through a slide, a heal half-way through a slide, a hit while the bar is still climbing after a heal, and a repeated SetHealth with the same value. In the first, second and fourth cases the red bar must not jump at the moment of the call, and in the third it must start from the health before the hit.

@@ -28,6 +28,13 @@
 // A share of a maximum that may still be 0 (a weapon announced before its first frame, a
 // character before its first frame): 0 then, never a division by zero.
 float Fraction(float value, float maximum) { return maximum > 0.0f ? value / maximum : 0.0f; }
+
+// Where the trailing red bar stands, in health points: `progress` of the way from the health it
+// started at to the health it slides toward. In points, not in shares, so that a maximum that
+// changes on the way does not move the start.
+float TrailingHealth(int from, int to, float progress) {
+    return Engine::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), progress);
+}
 
 Weapons::Weapon* CurrentWeapon(const Character::Character& character) {
     return character.ShootController ? character.ShootController->Weapon.Get() : nullptr;
@@ -136,8 +143,8 @@
     redBarProgress += HealthbarChangeSpeed * GetRuntime().GetTime().DeltaTime();
     if (redHealthbar) {
         const float maximum = static_cast<float>(character->GetMaxHealth());
-        redHealthbar->SetValue(Engine::Mathf::Lerp(Fraction(static_cast<float>(prevHealth), maximum),
-                                           Fraction(static_cast<float>(character->GetHealth()), maximum), redBarProgress));
+        const float trailing = TrailingHealth(prevHealth, character->GetHealth(), redBarProgress);
+        redHealthbar->SetValue(Fraction(trailing, maximum));
     }
 }
 
@@ -206,8 +213,14 @@
 }
 
 void CanvasAboveCharacter::OnHealthChanged(int previous, int current) {
-    redBarProgress = 0;
-    prevHealth = previous;
+    // Health is announced also when nothing changed: a running trail then goes on undisturbed.
+    if (current != previous) {
+        // Hit again before the red bar caught up: it slides on from where it stands, so a burst
+        // reads as one loss. A bar still climbing after a heal starts at the health just lost.
+        const int standing = static_cast<int>(std::lround(TrailingHealth(prevHealth, previous, redBarProgress)));
+        prevHealth = standing > previous ? standing : previous;
+        redBarProgress = 0;
+    }
     WriteHealth(current);
 }
 
